When a case of the failed-operation tests breaks, GoogleTest prints the test parameter and the compared stamps as raw bytes. The step name and the index stamps sit behind pointers, so the output can show heap addresses instead of the values that differ. A broken case should print its parameter in words: the operation, the failing step, whether it raises or answers False, and the context. Compared stamps should print the record count, change count, index stamps and root pages, cursor position and end flags. Existing test names and checks must stay as they are.

FailureCase, Context and Stamps have no stream operator, and GoogleTest falls back to a hex dump of the object for such types. Each of them can turn up in the report of a failing run. FailureCase and Context form the parameter tuple, which GoogleTest prints for a failing parameterised test, and a Stamps value is printed when an equality check on it fails.

The dump is worst for Stamps. Its indexes member is a std::vector of pairs, so the object itself holds only the vector's pointers. Suppose a failed update leaves the first index at ChangeStamp 4 where it was 3, with everything else equal. The comparison fails correctly, because the defaulted operator== compares the elements. Yet the two dumps differ only in heap addresses, and those would differ even if the stamps were equal. The number that explains the failure does not appear at all. FailureCase can have a similar problem: a step name too long for the string's internal buffer lives on the heap, so its text does not appear in the dump either.

I give the three types an operator<< in the namespace where they are declared, which is where argument-dependent lookup searches when GoogleTest prints them. An alternative is to stream a message after each comparison, but that has to be repeated at every check and does nothing for the parameter line. With the operators, each present and later comparison of Stamps gets the readable text without being touched. A value of TFailMode printed alone is a separate matter, because that type belongs to the enclosing test namespace. I put the mode into the text of FailureCase instead.

For the parameter, take an update that raises at index-delete:IX_ID inside a transaction. Today it prints as two byte dumps in parentheses. With the operators it prints as (Update raising at index-delete:IX_ID, InTransaction), where the parentheses and the comma come from GoogleTest's own tuple printing. An insert refused by the record manager outside a transaction prints as (Insert answering False at record-insert, Alone). The operation has to be named separately from the step, because index-insert:IX_ID is a step that an insert and an update can both reach.

The words for operations and contexts already exist as local arrays in CaseName. Copying them would leave two lists to keep in the same order as the enums, so I move them to kOpNames and kContextNames beside the enums and let both CaseName and the operators index them. The strings keep their spelling and order, and the name is still assembled in the same way, so the generated test names, and any filter that relies on them, are unaffected. The comment that sends the reader to CaseName for its list would become false, so it has to describe the shared arrays instead.

For Stamps I print each member with a short label, because operator== compares them all and any one can be the cause of a mismatch. With three records, three changes, index pairs 3 and 7, then 3 and 8, a position on page 5 record 1, and eof set, the text reads: records 3, changes 3, indexes [stamp 3, root 7] [stamp 3, root 8], position 5:1, eof. The flags bof and eof appear only when set. With no indexes, the label simply has nothing after it.

Since this text is seen only when something else is broken, a mistake in it could go unnoticed for a long time. One small test therefore pins it through ::testing::PrintToString, the same printing path that a failure report uses. If an operator stopped being found by lookup, the byte dump would come back and that test would fail. It covers both failure modes, two contexts, and a Stamps value with one end flag set and the other clear.

The test builds its values by hand and needs no table, so it does not depend on page numbers that the store happens to hand out. The operators only read their arguments and no existing check is altered, so what passes or fails today continues to do so. The one new dependency is the standard ostream header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,26 @@
 // Stamps are taken, the operation runs into the failure, and both are taken again and compared.
 // Then one more insert and, where needed, a commit show that the table still works.
 enum class Op { Insert, Update, Delete };
-// CaseName uses the value as an index into its list of names, so a new value goes in at the same
-// place there.
 enum class Context { None, Transaction, Batch };
+// The words for test names and printed parameters. The value is the index, so a new value of
+// either enum needs its name at the same place here.
+constexpr const char* kOpNames[] = {"Insert", "Update", "Delete"};
+constexpr const char* kContextNames[] = {"Alone", "InTransaction", "Batched"};
 
 struct FailureCase {
   Op op;
   std::string step;  // injector step
   TFailMode mode;
 };
+
+// GoogleTest prints the parameter of a failed test with these; without them it dumps the bytes.
+std::ostream& operator<<(std::ostream& out, const FailureCase& c) {
+  return out << kOpNames[static_cast<int>(c.op)]
+             << (c.mode == TFailMode::Raise ? " raising at " : " answering False at ") << c.step;
+}
+std::ostream& operator<<(std::ostream& out, Context context) {
+  return out << kContextNames[static_cast<int>(context)];
+}
 
 class RecordTable {
  public:
@@ -93,6 +105,14 @@
   bool bof, eof;
   bool operator==(const Stamps&) const = default;
 };
+
+// Every member that the comparison looks at, so that a mismatch can be read from the two texts.
+std::ostream& operator<<(std::ostream& out, const Stamps& s) {
+  out << "records " << s.records << ", changes " << s.changes << ", indexes";
+  for (const auto& [stamp, root] : s.indexes) out << " [stamp " << stamp << ", root " << root << "]";
+  return out << ", position " << s.position.PageNo << ":" << s.position.RecordNo << (s.bof ? ", bof" : "")
+             << (s.eof ? ", eof" : "");
+}
 
 Stamps TakeStamps(RecordTable& t) {
   Stamps s{t.table_->RecordCount(), t.table_->ChangeCount(), {}, t.cursor_.CurrentRecordID, t.cursor_.Bof,
@@ -171,10 +191,8 @@
 // at index-delete:IX_ID becomes Update_index_delete_IX_ID_raise_Batched.
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<FailureCase, Context>>& info) {
   const auto& [c, context] = info.param;
-  const char* ops[] = {"Insert", "Update", "Delete"};
-  const char* contexts[] = {"Alone", "InTransaction", "Batched"};
-  std::string name = std::string(ops[static_cast<int>(c.op)]) + "_" + c.step + "_" +
-                     (c.mode == TFailMode::Raise ? "raise" : "false") + "_" + contexts[static_cast<int>(context)];
+  std::string name = std::string(kOpNames[static_cast<int>(c.op)]) + "_" + c.step + "_" +
+                     (c.mode == TFailMode::Raise ? "raise" : "false") + "_" + kContextNames[static_cast<int>(context)];
   for (char& ch : name) {
     if (ch == '-' || ch == ':') ch = '_';
   }
@@ -198,5 +216,18 @@
   EXPECT_EQ(t.table_->ChangeCount(), 5u);
 }
 
+// The texts are seen only when another test fails, so they are checked here.
+TEST(RecordOperations, PrintParametersAndStampsInWords) {
+  FailedRecordOperation::ParamType raising{FailureCase{Op::Update, "index-delete:IX_ID", TFailMode::Raise},
+                                           Context::Transaction};
+  EXPECT_EQ(::testing::PrintToString(raising), "(Update raising at index-delete:IX_ID, InTransaction)");
+  FailedRecordOperation::ParamType refusing{FailureCase{Op::Insert, "record-insert", TFailMode::AnswerFalse},
+                                            Context::None};
+  EXPECT_EQ(::testing::PrintToString(refusing), "(Insert answering False at record-insert, Alone)");
+  Stamps stamps{3, 3, {{3, 7}, {3, 8}}, {5, 1}, false, true};
+  EXPECT_EQ(::testing::PrintToString(stamps),
+            "records 3, changes 3, indexes [stamp 3, root 7] [stamp 3, root 8], position 5:1, eof");
+}
+
 }  // namespace record_operations_test
 }  // namespace roz::test
